Several helpers in the phone-log engine tests hide their own failures. `sync` dereferences a conduit bundle that may not have opened, and it runs the conduit even when an earlier fixture step failed fatally. `viewer` hands back a null client silently, `viewerSync` goes on pulling after a failed prepare, and `readUtf16` reads a log it cannot open as empty text. A check that expects no changes, or no error line, can then pass for the wrong reason. In these cases the failure should be reported where it happens and nothing further attempted. A log that does not exist yet must still read as empty.

The weak point here is the fixture and not the conduits. The tests rely on helpers to start a sync, to act as the viewer and to read the log, and some of those helpers treat their own failure as an ordinary answer. That matters because an empty result is a legitimate answer in this suite, so an empty result caused by a broken helper looks like success.

The most direct case is `sync`. It calls `conduit.setConduitBundle(*Kx::Bundle::open(bundle))`, which dereferences the result without checking it. `Bundle::open` returns a `Result` and fails with `BundleNotFound` when the folder is missing or has no Contents folder. For such a path the present line reads a value that does not exist, so at best the test process stops without saying which bundle was wrong. I want `sync` to test the result first, report the path with `ADD_FAILURE`, and return without touching the conduit.

That raises the question of what `sync` should return when the conduit never ran. Returning -1 looks natural, but -1 is also what a conduit answers when its session fails, and a test of such a failure would accept it. Returning 0 is worse, because it means success. I therefore introduce `kNotSynced`, the smallest `int32_t`, which equals neither value. The comment above `sync` says that it answers the conduit's own result, so the comment has to mention the exception.

The second problem in `sync` concerns fatal failures in void helpers. A googletest `ASSERT_` macro returns only from the function that contains it. If `start()` fails that way, as it probably does when the fake monitor cannot be served, the test's body continues and the conduit runs against a handheld that is not there. The same holds for a `setHostVersion` call made inside a test.

I considered wrapping each of those calls in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and a new test could easily forget it. Checking `HasFatalFailure()` at the top of `sync` covers the path that matters most, because syncing is the step that would otherwise build on the broken state. No second failure is needed at that point, since the first one is already recorded and `kNotSynced` makes the check on the result fail as well.

`SetUp` has two smaller gaps of the same kind. It asserts that `calltrailBundle()` is a folder, and its message speaks of the conduits in the plural, but it never looks at `smsBundle()`. It also calls `setHostVersion` without checking whether that call failed fatally, so the rest of `SetUp` would carry on. I check both bundles in a loop and name the path in the message. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because there is a single call and `SetUp` should return at once.

On the viewer's side, `viewer` returns whatever `registerClient` gives it. That function answers null when the description names an entity that no schema declares, and at present nothing in the test records this. `viewerSync` then probably answers an empty vector for a null client. A check that the viewer is offered nothing would pass, although no viewer ever existed. I keep the null return, because callers may test for it, and add a failure that names the entity.

I report this in `viewer` and not in `viewerSync` because `viewer` knows which entity it tried to register, and because a test may use the client without calling `viewerSync` at all. Reporting in both places would only produce two failures for one cause.

`viewerSync` itself handles a failed `prepareToPullChanges` only halfway. The `EXPECT_TRUE` around it records the failure, but control then moves on to the enumerator and to the changes it hands out. After a failed prepare, anything pulled from that session means nothing. I replace the expectation with a branch that records the failure, calls `cancelSyncing()` and returns the still empty vector. Cancelling explicitly is clearer than leaving it to the destructor of the session, although the destructor would also cancel an unfinished one.

`readUtf16` has the same flaw in another form. It returns empty text whenever `open` fails, and its comment justifies this by the log that has not been written yet. That reason holds only for a file that does not exist. If the log exists but cannot be opened, a check that the log contains no error line passes on text that was never read. I separate the two cases with `file.exists()`: a missing file still reads as empty text, while an existing one adds a failure with the path and the `errorString()`. I leave the treatment of an odd last byte as it is, because it has nothing to do with opening the file.

Two example inputs show the difference. For a path ending in `Missing.plugin` where no folder exists, the present `sync` dereferences a failed `Result`. Afterwards it records "cannot open the conduit bundle" followed by the path, and returns `kNotSynced`. For `readUtf16` given the path of a folder, the present code returns empty text and no failure. Afterwards it returns the same empty text and records one failure that starts with "cannot read".

These reports should be pinned down by tests, or a later tidy-up could silence them again. A test that deliberately provokes a failure would normally fail itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one non-fatal failure with the given text, which also guards against reporting the same cause twice.

For the bundle I use two inputs, a path with no folder and a folder without Contents, since `Bundle::open` rejects both. The test resets the monitor's counts after the conduit is constructed and expects a total of 0 messages and a record that is still dirty. A normal `syncCalls()` then has to answer 0 and give the viewer one change, which shows that the refused attempts leave nothing behind. For the viewer I derive an entity name that the schema does not declare. For the log I use a folder in place of a file, because file permissions would not stop a test that runs as root.

Two of the new branches have no test of their own. A real fatal failure ahead of `sync` would make the test that provokes it fail, and a failed prepare cannot be forced through the arguments of `viewerSync`. Both branches are short enough to judge by reading. For a bundle that opens, a viewer that registers and a prepare that succeeds, the helpers do the same work as before, so the existing expectations should not be affected.

@@ -28,9 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,13 +62,17 @@
 QString calltrailBundle() { return stagedConduit("KestrixCalltrailConduit"); }
 QString smsBundle() { return stagedConduit("KestrixSMSConduit"); }
 
-// A file that cannot be opened reads as empty text, so a test may take the log before the first
-// sync has written one. An odd last byte is dropped by the division by two.
+// A file that does not exist reads as empty text, so a test may take the log before the first sync
+// has written one. A file that exists but cannot be opened is reported, since a check that some
+// text is absent would pass on it. An odd last byte is dropped by the division by two.
 QString readUtf16(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
+    }
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xFF\xFE"))
         bytes.remove(0, 2);
@@ -145,9 +151,10 @@
         // A failed ASSERT in SetUp skips the test's body, but TearDown still runs, so TearDown has
         // to cope with a fixture that is only partly set up.
         ASSERT_FALSE(Kx::Test::privateSessionBus().isEmpty()) << "no dbus-daemon";
-        ASSERT_TRUE(QFileInfo(calltrailBundle()).isDir()) << "the conduits are not staged";
+        for (const QString &bundle : {calltrailBundle(), smsBundle()})
+            ASSERT_TRUE(QFileInfo(bundle).isDir()) << "the conduits are not staged: " << qPrintable(bundle);
         ASSERT_TRUE(mFolders.isValid());
-        setHostVersion(QStringLiteral("6.0"));
+        ASSERT_NO_FATAL_FAILURE(setHostVersion(QStringLiteral("6.0")));
         // No viewer is installed: the conduits take their own schemas.
         KxWorkspace::setApplicationFolders({mFolders.filePath(QStringLiteral("Applications"))});
         // The shared manager is released before its folder is removed, so that the next one is
@@ -218,14 +225,27 @@
         start();
     }
 
-    // Runs one sync and answers the conduit's own result. The sync manager is released afterwards
-    // so that the next sync makes a new one and talks to the handheld running then, which matters
-    // after changeHandheld. The default type 0 acts as a fast sync once the client has synced
-    // before.
+    // What sync answers when the conduit did not run. It is neither the 0 nor the -1 that tests
+    // expect of a conduit, so a check on the result cannot pass by mistake.
+    static constexpr int32_t kNotSynced = std::numeric_limits<int32_t>::min();
+
+    // Runs one sync and answers the conduit's own result, or kNotSynced when the conduit could not
+    // be run. The sync manager is released afterwards so that the next sync makes a new one and
+    // talks to the handheld running then, which matters after changeHandheld. The default type 0
+    // acts as a fast sync once the client has synced before.
     template <typename Conduit>
     int32_t sync(Conduit &conduit, const QString &bundle, uint8_t syncType = 0)
     {
-        conduit.setConduitBundle(*Kx::Bundle::open(bundle));
+        // A fatal failure in a helper such as start() ends only that helper, and the test's body
+        // goes on. The conduit must not run on what the helper left unfinished.
+        if (HasFatalFailure())
+            return kNotSynced;
+        const auto opened = Kx::Bundle::open(bundle);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open the conduit bundle " << qPrintable(bundle);
+            return kNotSynced;
+        }
+        conduit.setConduitBundle(*opened);
         CSyncProperties properties{};
         properties.m_SyncType = syncType;
         const int32_t result = conduit.openConduitWithProgress(nullptr, &properties);
@@ -271,9 +291,13 @@
             calls ? QStringList{"startDate", "duration", "type", "deviceType", "name", "number", "device", "notes",
                                 "folder"}
                   : QStringList{"date", "sms", "type", "name", "number", "device", "deviceType", "note", "folder"};
-        return manager->registerClient(calls ? QStringLiteral("com.kestrix.corvane.calltrail")
-                                             : QStringLiteral("com.kestrix.corvane.sms"),
-                                       QVariantMap{{"Type", "app"}, {"Entities", QVariantMap{{entity, attributes}}}});
+        ISyncClient *client = manager->registerClient(
+            calls ? QStringLiteral("com.kestrix.corvane.calltrail") : QStringLiteral("com.kestrix.corvane.sms"),
+            QVariantMap{{"Type", "app"}, {"Entities", QVariantMap{{entity, attributes}}}});
+        // Without a client there are no changes to pull, and a test that expects none would pass.
+        if (!client)
+            ADD_FAILURE() << "no viewer client for " << qPrintable(entity);
+        return client;
     }
     ISyncClient *callViewer()
     {
@@ -299,7 +323,12 @@
         // session. The identifiers are those of changes pulled earlier.
         for (const QString &id : deletes)
             session->deleteRecord(id);
-        EXPECT_TRUE(session->prepareToPullChanges({entity}, distantFuture()));
+        if (!session->prepareToPullChanges({entity}, distantFuture())) {
+            // Whatever such a session handed out would mean nothing, so none of it is accepted.
+            ADD_FAILURE() << "the viewer cannot pull " << qPrintable(entity);
+            session->cancelSyncing();
+            return changes;
+        }
         ISyncChangeEnumerator enumerator = session->changeEnumerator({entity});
         while (const auto change = enumerator.next()) {
             changes.push_back(*change);
@@ -665,6 +694,49 @@
     EXPECT_TRUE(registered->attributes.contains(QStringLiteral("rating")));
 }
 
+TEST_F(PhoneLogEngineTest, conduitBundleThatCannotBeOpenedIsReportedAndNotSynced)
+{
+    mMonitor->addDatabase(phoneCalls({call(1, 0, kDirty, "One", 1)}));
+    start();
+    // One bundle has no folder at all, the other a folder without Contents.
+    const QString missing = mFolders.filePath(QStringLiteral("Missing.plugin"));
+    const QString hollow = mFolders.filePath(QStringLiteral("Hollow.plugin"));
+    ASSERT_TRUE(QDir().mkpath(hollow));
+    CalltrailConduit conduit;
+    mMonitor->resetCounts();
+    for (const QString &bundle : {missing, hollow}) {
+        int32_t result = 0;
+        EXPECT_NONFATAL_FAILURE(result = sync(conduit, bundle), "cannot open the conduit bundle ");
+        EXPECT_EQ(result, kNotSynced) << qPrintable(bundle);
+    }
+    EXPECT_EQ(mMonitor->totalCount(), 0);
+    EXPECT_TRUE(attributesOf("PhoneCallDB", 1) & kDirty);
+
+    // The refused syncs leave nothing behind that would disturb a proper one.
+    EXPECT_EQ(syncCalls(), 0);
+    EXPECT_EQ(viewerSync(callViewer(), kCallEntity).size(), 1u);
+}
+
+TEST_F(PhoneLogEngineTest, viewerOfAnUndeclaredEntityIsReported)
+{
+    const QString schema = calltrailBundle() + QStringLiteral("/Contents/Resources/Calltrail.syncschema");
+    const QString undeclared = kCallEntity + QStringLiteral("Undeclared");
+    ISyncClient *client = nullptr;
+    EXPECT_NONFATAL_FAILURE(client = viewer(undeclared, schema), "no viewer client for ");
+    EXPECT_EQ(client, nullptr);
+}
+
+TEST_F(PhoneLogEngineTest, logThatCannotBeOpenedIsNotTakenForAnEmptyOne)
+{
+    EXPECT_TRUE(readUtf16(mFolders.filePath(QStringLiteral("No Log"))).isEmpty());
+    // A folder exists but cannot be opened as a file, whichever user runs the test.
+    const QString folder = mFolders.filePath(QStringLiteral("Sync Log"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = readUtf16(folder), "cannot read ");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(PhoneLogEngineTest, oldHostAndDoNothingTouchNothing)
 {
     mMonitor->addDatabase(phoneCalls({call(1, 0, kDirty, "One", 1)}));
